The bystander in the hostile-client tests can pass an attack that it never checked. Its heartbeats stop as soon as `unharmed()` is called, so damage done after the last answer goes unseen. If the attack is very short, no heartbeat may go out at all, and an unharmed user is reported as harmed.

The verdict should always include a heartbeat sent after the attack is over. `report()` should also explain a failure: say when the bystander never logged in, and count the time spent waiting for an unanswered heartbeat. The report text for a healthy run stays as it is.

The bystander exists to show that another user notices nothing while a test attacks the server. Its thread loops on `while (!stop_)`: it sends a heartbeat, waits up to 3 s for the answer, notes the round trip and sleeps 50 ms. `unharmed()` sets `stop_`, joins the thread and judges the counters. The hostile tests use that result in an `EXPECT_TRUE` and stream `report()` as the failure message, so both the verdict and the text matter.

The weak point is where the loop checks `stop_`. The thread spends most of a healthy run in the 50 ms sleep, so `stop_` is usually set there. The thread then wakes, sees the flag and leaves without asking the server anything more. Suppose heartbeat 12 is answered and the last part of the attack then makes the server drop the bystander during the pause. Today `sent_` is 12, `missed_` is 0 and `unharmed()` returns true, although the user has just lost the connection.

The same check also fails in the other direction. If `unharmed()` runs before the new thread reaches its first test of `stop_`, the loop body never executes. Then `sent_` is 0, the `sent_ > 0` condition fails, and a user whom nobody harmed is reported as harmed. That depends only on thread scheduling, which makes it a possible source of flaky failures in a short test.

Both cases go away if the thread reads `stop_` just before each heartbeat and treats that heartbeat as the last one when the flag is set. In the loop, `last = stop_` comes first, then the heartbeat, and the pause only if `last` is false. Unless a heartbeat has already failed, at least one is therefore sent after the stop request. In the first example the thread sends heartbeat 13, gets no answer, sets `missed_` to 1, and the verdict is false. In the second example it sends exactly one heartbeat, and a prompt answer gives true.

I considered sending the closing heartbeat from `unharmed()` itself, after the join. That would put a second copy of the send-and-wait logic on the test's thread, and a second call to `unharmed()` would send yet another heartbeat and change the counters. Keeping it in the thread means that the socket still has one user after login, and that repeated calls find the thread already joined and return the same result for the same `worst`.

The report has its own gap. If login fails, no thread starts, and the message reads "0 heartbeats, 0 unanswered, slowest 0 ms", which hides the real cause. When a heartbeat goes unanswered, the loop returns before it updates `slowest_`. With eleven answers of at most 4 ms and a twelfth heartbeat that times out, the text says "12 heartbeats, 1 unanswered, slowest 4 ms", and the 3 s of silence do not appear at all.

I therefore let the send-and-wait step return both whether the answer came and how long it took, including the time until it gave up. `run()` takes the maximum with `slowest_` in either case. For the same example the report becomes "heartbeat 12 unanswered after 11 answered, longest wait 3000 ms", or a value very close to that. If the connection is lost instead, the wait usually ends early and the number stays small, so the reader can tell silence from a lost connection. Storing an explicit reason would need another member in the class, and the elapsed time tells enough without one. Counting the failed wait cannot change the verdict, because `missed_` is already nonzero.

The step fits best as a free function in an unnamed namespace that takes the `TestPeer`, since it needs nothing else from `Bystander`. The 3 s limit and the 50 ms pause become named constants beside it. The limit still runs from the sending, so other payloads that arrive in between are skipped without extending the wait. `std::max` and `std::optional` are used here without their own headers, so I include `<algorithm>` and `<optional>` directly.

There is a small cost in time. `unharmed()` now waits for one more round trip, and so does the destructor when a test never asks for the verdict. Against a server that has stopped answering, that is at most about 3 s, the same limit that any heartbeat already has. The closing heartbeat follows a normal pause unless it is the first one, so it does not raise the sending rate. I expect that matters to the server's message rate limit, which is probably close to the bystander's pace.

A test should pin down three things. Calling `unharmed()` straight after a successful construction must return true and report one or more heartbeats. A bystander whose server is killed during a pause must return false, with one unanswered heartbeat in the report. A bystander given a port where nothing listens must return false and say that it never logged in. The existing expectations on `unharmed()` should hold as long as the server still answers when the attack ends, which is exactly what those tests set out to prove.

@@ -3,9 +3,14 @@
  * user's heartbeats going on a background thread while the test attacks. The bystander logs in on
  * the constructing thread and starts the heartbeat thread only if that worked; from then on that
  * thread alone uses the socket. The heartbeat counters are plain fields without a lock, so they
- * may be read only after unharmed() has joined the thread, and report() belongs after it.
+ * may be read only after unharmed() has joined the thread, and report() belongs after it. Unless
+ * a heartbeat failed before, the thread sends one more after it was told to stop, so the verdict
+ * covers the server as the attack left it.
  */
 #include "HostileSupport.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "protocol/Commands.h"
 
@@ -41,6 +46,35 @@
     return n;
 }
 
+namespace {
+
+constexpr milliseconds kAnswerWait = 3s;
+constexpr milliseconds kPause = 50ms;
+
+struct RoundTrip {
+    bool answered = false;
+    milliseconds took{0};  // until the answer came, or until it was given up
+};
+
+// Sends one heartbeat and waits for its answer.
+RoundTrip heartbeatOnce(TestPeer& peer) {
+    const auto sentAt = steady_clock::now();
+    const auto took = [sentAt] {
+        return duration_cast<milliseconds>(steady_clock::now() - sentAt);
+    };
+    if (!peer.sendPayload(headed(protocol::kCmdHeartbeat))) return {false, took()};
+    while (true) {
+        // The wait runs from the sending, so other payloads arriving in between are skipped
+        // without extending it.
+        const milliseconds left = kAnswerWait - took();
+        const auto payload = left > 0ms ? peer.readPayload(left) : std::nullopt;
+        if (!payload) return {false, took()};
+        if (commandOf(*payload) == protocol::kCmdHeartbeat) return {true, took()};
+    }
+}
+
+}  // namespace
+
 Bystander::Bystander(uint16_t port, const std::string& device) : peer_(port, "127.0.0.2") {
     loggedIn_ = peer_.connected() && logIn(peer_, device).has_value();
     if (loggedIn_) thread_ = std::thread([this] { run(); });
@@ -52,34 +86,36 @@
 }
 
 void Bystander::run() {
-    while (!stop_) {
-        auto sentAt = steady_clock::now();
+    bool last = false;
+    while (!last) {
+        // Read before the sending: the heartbeat that ends the loop goes out after the stop.
+        last = stop_;
         ++sent_;
-        bool answered = peer_.sendPayload(headed(protocol::kCmdHeartbeat));
-        while (answered) {
-            // The 3 s run from the sending, so other payloads arriving in between are skipped
-            // without extending the wait.
-            auto left = duration_cast<milliseconds>(sentAt + 3s - steady_clock::now());
-            auto payload = left > 0ms ? peer_.readPayload(left) : std::nullopt;
-            if (!payload) answered = false;
-            else if (commandOf(*payload) == protocol::kCmdHeartbeat) break;
-        }
-        if (!answered) {
+        const RoundTrip trip = heartbeatOnce(peer_);
+        slowest_ = std::max(slowest_, trip.took);
+        if (!trip.answered) {
             ++missed_;
             return;  // the connection is gone or stuck: nothing more to learn
         }
-        slowest_ = std::max(slowest_, duration_cast<milliseconds>(steady_clock::now() - sentAt));
-        std::this_thread::sleep_for(50ms);
+        if (!last) std::this_thread::sleep_for(kPause);
     }
 }
 
 bool Bystander::unharmed(milliseconds worst) {
+    // The join waits for the closing heartbeat, at most about kAnswerWait when it gets no answer.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     return loggedIn_ && sent_ > 0 && missed_ == 0 && slowest_ <= worst;
 }
 
 std::string Bystander::report() const {
+    if (!loggedIn_) return "bystander: never logged in, no heartbeat sent";
+    // The unanswered heartbeat is always the last one. A longest wait near kAnswerWait points to
+    // a silent server, a much shorter one to a lost connection.
+    if (missed_ > 0)
+        return "bystander: heartbeat " + std::to_string(sent_) + " unanswered after " +
+               std::to_string(sent_ - missed_) + " answered, longest wait " +
+               std::to_string(slowest_.count()) + " ms";
     return "bystander: " + std::to_string(sent_) + " heartbeats, " + std::to_string(missed_) +
            " unanswered, slowest " + std::to_string(slowest_.count()) + " ms";
 }
